The measurement sheet benchmark opens, reads and closes the sheet once, and that single pair of times decides both its verdict and its exit code. A first opening probably also pays for one-off start-up work, which can hide a slow close, and one hiccup can tip the result either way. Let a run be asked, after the channel count and FILE, for several rounds. Each round's times should be shown, and the medians should give the result. It must be possible to ask for rounds without writing a file. Without that request, the output and exit code stay as they are.

The benchmark makes one claim, that closing the sheet takes no longer than opening it, and it settles that claim from one sample of each. `main` starts a `QElapsedTimer`, constructs a `TDataLoggerSheetDlg`, ends up with `opening`, `reading` and `closing` in milliseconds, prints them on one line and returns 0 or 1 from `closing <= opening`. Nothing in that sequence is repeated, so a single disturbed stage is enough to flip the exit code.

The single sample is also biased. The one opening measured is the first time this process shows the sheet, so it probably carries work that happens only once, such as loading fonts and setting up styles. That inflates `opening` and makes the comparison easier to pass than it should be. A person using the program opens the sheet more than once in a session, and a close that is slower than a warm opening is what the benchmark ought to catch.

Suppose the openings in three rounds would take 900, 400 and 420 ms and the closings 430, 450 and 440 ms. These numbers are only an illustration. The present lines see the first round alone, find 430 <= 900, print "no longer than opening" and return 0. With three rounds and medians, `opening` is 420 and `closing` is 440, so the same comparison prints "LONGER" and returns 1. The comparison itself does not change; only the numbers that go into it do.

I choose the median over the mean because the first opening is exactly the kind of outlier that a mean keeps. In the example the mean opening is about 573 ms, which would still hide the slow close. Discarding the first round as a warm-up would deal with that one bias, but a hiccup in a later round would still count in full. The median copes with one odd round of either kind once there are three rounds. With two rounds it is the average of both, so 900 and 400 give 650 and the outlier still weighs in. For that reason the comment at the top promises the protection only from three rounds on.

The timed sequence has to become something `main` can call repeatedly. Wrapping it in a loop would re-indent the whole sequence and leave `main` even longer. I prefer to let it stand as its own function, `MeasureRound`, which takes the `DataLoggerCtl` and the `TXR9Equip` and returns a small `SheetRound` with the three times and the count read. Declared before `main` and defined after it, the function keeps the measured statements just as they are, which matters in a benchmark: one round measures what a run measures today. `main` decodes the file once, and every round opens a new sheet over the same controller.

Repeating the sequence in one process raises a question that a single pass never meets. Closing the only visible window can make Qt ask the application to quit, and depending on the Qt version such a request may act on whatever is open when events are next processed. That could be the next round's sheet. `QApplication::setQuitOnLastWindowClosed(false)` before the loop removes the doubt. I also call `processEvents` after each round, outside the timers, so that events left by one close are not charged to the next opening.

The number of rounds becomes a third argument after FILE, because the first two already have their meaning and existing command lines must keep working. That leaves the case of someone who wants rounds but no file. An empty FILE is the natural way to say so: today an empty name goes to `std::fopen`, which fails, and the run ends with "cannot write" and exit code 1, so no useful command line changes its meaning. A dash would be a more familiar placeholder, but it is currently a valid file name. The test therefore becomes `argc > 2 && *argv[2]`.

The round count is read with `std::atoi`, as the channel count is, and held to at least 1 with `std::max`. A zero, a negative number or a word therefore gives one round, and `MedianOf` never receives an empty vector, where taking the middle element would be out of bounds. The default is also one round. I considered defaulting to three, but that would lengthen every plain run at 10399 channels and could change its exit code without anyone asking for it.

With one round, the median of a single value is that value, and neither the per-round lines nor the "medians of" prefix is printed, so the output line keeps its present form. With more rounds, each gets its own line with its times and its count of headings and cells, and the final line starts with the prefix. The count on the final line comes from the first round. All rounds read the same decoded file, so the counts should agree, and the per-round lines would show it if they did not.

This program is run by hand, so the checks are by hand too. A run without the third argument should print exactly one line in the old form. A run with an empty FILE and 3 should print three round lines and then the medians, without writing a file. The final figures should be the middle values of the round lines, and the exit code should follow from the medians rather than from any single round. A run with 2 rounds should show the average of the two, apart from rounding.

@@ -2,17 +2,22 @@
 // channel), with a screen reader at work: the time to open it, to read every heading and cell
 // through Qt's accessibility interface as a reader does over the accessibility bus, and to close
 // it, which must take no longer than opening. Run by hand: build/bench/bench_xr9_sheet [channels
-// [FILE]]; with FILE it also writes the data-logger file, for the simulator's --files folder.
+// [FILE [rounds]]]; with FILE it also writes the data-logger file, for the simulator's --files
+// folder (an empty FILE writes none). Each round opens, reads and closes a sheet of its own; with
+// more than one, every round has its line and the medians give the result: from three rounds on,
+// one odd round, such as a first opening that pays for one-off work, does not decide it.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QWindow>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppServices.h"
 #include "DataLoggerCtl.h"
@@ -23,10 +28,28 @@
 namespace img = cvsim::xr9img;
 using namespace cv::xr9;
 
+// One round's times in milliseconds, and how many headings and cells it read.
+struct SheetRound {
+  double opening = 0, reading = 0, closing = 0;
+  int read = 0;
+};
+
+static SheetRound MeasureRound(DataLoggerCtl& ctl, TXR9Equip& equip);
+
+// The median of one of the times over the rounds (at least one).
+static double MedianOf(const std::vector<SheetRound>& rounds, double SheetRound::*time) {
+  std::vector<double> times;
+  for (const SheetRound& r : rounds) times.push_back(r.*time);
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int channels = argc > 1 ? std::atoi(argv[1]) : 10399;
+  const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int points = 3;
   img::DataLog d;
   d.plan.type = 7;
@@ -44,7 +67,7 @@
     d.testPoints.push_back(tp);
   }
   const auto image = img::DataLogFile(d);
-  if (argc > 2) {
+  if (argc > 2 && *argv[2]) {
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() || std::fclose(out) != 0) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -63,6 +86,29 @@
     return 1;
   }
   QAccessible::setActive(true);
+  // Closing one round's sheet must not quit the application the next round opens in.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<SheetRound> rounds;
+  for (int n = 1; n <= roundCount; ++n) {
+    rounds.push_back(MeasureRound(ctl, equip));
+    QCoreApplication::processEvents();  // what a close leaves behind is not the next opening's
+    const SheetRound& r = rounds.back();
+    if (roundCount > 1)
+      std::printf("round %d: open %.0f ms, %d headings and cells read in %.0f ms, close %.0f ms\n",
+                  n, r.opening, r.read, r.reading, r.closing);
+  }
+  const double opening = MedianOf(rounds, &SheetRound::opening);
+  const double reading = MedianOf(rounds, &SheetRound::reading);
+  const double closing = MedianOf(rounds, &SheetRound::closing);
+  if (roundCount > 1) std::printf("medians of %d rounds, ", roundCount);
+  std::printf("%d channels by %d test points: open %.0f ms, %d headings and cells read in %.0f ms, close %.0f ms (%s)\n",
+              channels, points, opening, rounds.front().read, reading, closing,
+              closing <= opening ? "no longer than opening" : "LONGER");
+  return closing <= opening ? 0 : 1;
+}
+
+// Opens, reads and closes one sheet over the loaded file, each stage timed.
+static SheetRound MeasureRound(DataLoggerCtl& ctl, TXR9Equip& equip) {
   QElapsedTimer t;
   t.start();
   auto sheet = std::make_unique<TDataLoggerSheetDlg>(nullptr, ctl, equip);
@@ -88,7 +134,5 @@
   sheet->close();
   sheet.reset();
   const double closing = t.nsecsElapsed() / 1e6;
-  std::printf("%d channels by %d test points: open %.0f ms, %d headings and cells read in %.0f ms, close %.0f ms (%s)\n",
-              channels, points, opening, read, reading, closing, closing <= opening ? "no longer than opening" : "LONGER");
-  return closing <= opening ? 0 : 1;
+  return {opening, reading, closing, read};
 }
